The playing length of an mp3 comes out wrong when the file holds anything besides one leading tag and an unbroken run of frames. Counting stops at the first bytes that are not a frame, so a sound with a tag or stray bytes in the middle is reported too short. A sound whose leading tag is followed by zero padding or by a second tag gets no length at all. The length should cover the audio on both sides of such interruptions. Bytes that are not mp3 must still give nothing, and a frame cut off at the end must stay uncounted.

The length is the sum of the samples of the frames, and the loop in mp3PlayingMs finds them by stepping from one header to the next. Its condition is `while (const auto frame = frameAt(bytes, at))`, so the first position without a valid header ends the count. That is right at the end of the audio, but the loop cannot tell the end from an interruption. Everything behind the interruption is silently left out, and the caller receives a plausible number that is too small.

The start has a related weakness. audioStart reads one ID3v2 tag at offset 0 and returns the offset directly behind it. If the bytes there are zeros, or the beginning of a second tag, frameAt finds no header and mp3PlayingMs returns nothing. soundLengthMs then answers 0, and both the headless and the SDL sound services pass that value on as the sound's length.

Take two runs of 100 MPEG-1 frames at 128 kbps and 44100 Hz without padding, with a 128-byte trailer between them. Each frame is 144 * 128 * 1000 / 44100 = 417 bytes after integer division, so the first run ends at offset 41700, where the trailer begins. The present loop stops there with 115200 samples, about 2612 ms. With the search, the loop resumes at offset 41828 and reaches 230400 samples, about 5224 ms.

For the start, take a tag that announces 100 bytes and is followed by 50 zeros. The present audioStart returns 110, the byte there is zero, and the result is nothing. The new audioStart steps over the zeros to 160, where the first frame is, and the count proceeds as for any other file.

I split the tag parsing out as tagBytes, which takes an offset and returns 0 when there is no tag. audioStart then becomes a loop over consecutive tags that also skips zero bytes after each one. A frame header starts with set bits, so skipping zeros cannot consume audio. For a single tag followed directly by a frame, the offset is the same as today, including the extra 10 bytes for a footer.

For interruptions in the middle, the new nextFrame walks forward until it finds a place where the sound goes on. A bare header match is too weak a test there, because four bytes inside a picture or a text tag can look like a header by chance. So continuesAt also requires that a second header stands exactly where the first frame ends, or that the bytes end exactly there. The price is that a single frame isolated between two interruptions is not counted, which is a loss of 1152 samples at most and much better than counting junk.

Both headers also have to carry the sample rate of the first frame. One rate is enough to compare, because the MPEG versions have disjoint sets of rates, so an equal rate implies an equal version. It also keeps the arithmetic honest, since one rate has to turn the whole sample total into milliseconds. Comparing the bitrate would be wrong, because it may change from frame to frame in a variable bitrate file.

I considered using the same search at the very beginning, so that arbitrary leading bytes would be skipped too. I decide against it, because the header promises nothing for bytes that are not layer III, and a search through a large file of another format could eventually find a chance pair. At the start only tags and the zeros behind them are skipped, and the next bytes must be a frame. In the middle the search is safer, because a first frame has already been found.

A tag in the middle needs its own treatment, because it may hold a large picture, and its announced size leads straight past it. nextFrame therefore asks audioStart at each position, which also finds a tag that follows some other trailer. The letters "ID3" can occur in ordinary text, though, and the size read behind them would then be meaningless. I follow a tag only when its end lies inside the bytes, and otherwise the search moves on by one byte.

The cut-off frame at the end keeps its meaning. Its header is still valid, so frameAt returns it, the search is not started, and the existing check breaks out of the loop. If nextFrame lands on a whole frame that is followed by a cut-off one, the whole frame counts and the loop breaks at the next. A damaged length inside a frame now costs roughly the frames it overlaps, because the search picks up at the next confirmed pair instead of giving up.

The loop always terminates. nextFrame returns only positions where frameAt succeeds, so the following pass either counts that frame or breaks. The search moves forward only, which keeps the work roughly proportional to the size of the bytes. An ordinary file with a short trailer pays for one scan of that trailer, and an uninterrupted file pays nothing extra. The delay and padding are still read from the first frame alone, so an encoder header at the front of a later run counts as an ordinary frame, just as it does now when the runs touch.

Tests should pin down the two examples above, a second tag at the start, and a tag between two runs with a header-like byte sequence in its body. They should also check that a lone header inside trailing junk adds nothing, that a cut-off last frame behind an interruption is dropped, and that zeros or text alone still give no result. The checks against the real assets should hold, since an uninterrupted run of frames is counted exactly as before.

@@ -14,7 +14,7 @@
 struct FrameHeader {
     bool mpeg1 = false;
     bool mono = false;
-    int sampleRate = 0;
+    int sampleRate = 0;  // tells the MPEG version too: no two versions share a rate
     int samples = 0;  // per frame
     std::size_t bytes = 0;
 };
@@ -52,13 +52,36 @@
     return f;
 }
 
-// Where the audio starts: after an ID3v2 tag, if there is one.
-std::size_t audioStart(std::string_view b) {
-    if (b.size() < 10 || b.substr(0, 3) != "ID3") return 0;
+// Whether a sound of this sample rate goes on at `at`. Four bytes of a picture or a text can
+// look like a header by chance, so the frame there counts only when another one, or the end of
+// the bytes, follows right behind it.
+bool continuesAt(std::string_view b, std::size_t at, int sampleRate) {
+    const auto frame = frameAt(b, at);
+    if (!frame || frame->sampleRate != sampleRate) return false;
+    const std::size_t end = at + frame->bytes;
+    if (end == b.size()) return true;
+    const auto following = frameAt(b, end);
+    return following && following->sampleRate == sampleRate;
+}
+
+// The length of the ID3v2 tag at `at`, with its header and footer; 0 when there is none.
+std::size_t tagBytes(std::string_view b, std::size_t at) {
+    if (at + 10 > b.size() || b.substr(at, 3) != "ID3") return 0;
     std::size_t size = 0;
-    for (int i = 6; i < 10; ++i) size = (size << 7) | (static_cast<unsigned char>(b[i]) & 0x7F);
-    const bool footer = (static_cast<unsigned char>(b[5]) & 0x10) != 0;
+    for (std::size_t i = at + 6; i < at + 10; ++i)
+        size = (size << 7) | (static_cast<unsigned char>(b[i]) & 0x7F);
+    const bool footer = (static_cast<unsigned char>(b[at + 5]) & 0x10) != 0;
     return 10 + size + (footer ? 10 : 0);
+}
+
+// Where the audio starts, from `at` on: after the ID3v2 tags there, if there are any, and after
+// zero bytes that follow a tag without being counted in its size.
+std::size_t audioStart(std::string_view b, std::size_t at) {
+    while (const std::size_t tag = tagBytes(b, at)) {
+        at += tag;
+        while (at < b.size() && b[at] == '\0') ++at;
+    }
+    return at;
 }
 
 struct GaplessInfo {
@@ -86,16 +109,38 @@
     return info;
 }
 
+// Where a sound of this sample rate goes on after bytes at `at` that are no frame (a tag, a
+// trailer, damage); nothing when it does not.
+std::optional<std::size_t> nextFrame(std::string_view b, std::size_t at, int sampleRate) {
+    while (at < b.size()) {
+        // A tag is skipped whole, unless its size leads out of the bytes: then it is more
+        // likely a text with "ID3" in it.
+        const std::size_t behindTags = audioStart(b, at);
+        if (behindTags < b.size()) at = behindTags;
+        if (continuesAt(b, at, sampleRate)) return at;
+        ++at;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<double> mp3PlayingMs(std::string_view bytes) {
-    std::size_t at = audioStart(bytes);
+    std::size_t at = audioStart(bytes, 0);
     const auto first = frameAt(bytes, at);
     if (!first) return std::nullopt;
     const GaplessInfo gapless = gaplessInfo(bytes, at, *first);
     if (gapless.isTagFrame) at += first->bytes;
     long samples = 0;
-    while (const auto frame = frameAt(bytes, at)) {
+    while (at < bytes.size()) {
+        const auto frame = frameAt(bytes, at);
+        if (!frame) {
+            // Either the end of the audio or something in the middle of it.
+            const auto next = nextFrame(bytes, at, first->sampleRate);
+            if (!next) break;
+            at = *next;
+            continue;
+        }
         // A frame that runs past the end is cut off; decoders drop it too.
         if (at + frame->bytes > bytes.size()) break;
         samples += frame->samples;
